With `--json`, quelm-inspect copies bytes of 0x80 and above straight into its strings. A file name that is not valid UTF-8, such as one in Latin-1, therefore gives a line that is not valid JSON, and a strict parser rejects that line along with everything it says about the file. The strings on these lines should always be valid UTF-8, with U+FFFD standing for each byte that is not part of a well-formed sequence. Names and messages that are already UTF-8 must come out exactly as today. The `--help` text should mention the replacement.

`jsonString` promises in its comment that a file name or error message stays one valid JSON string. The same comment says that bytes of 0x80 and above pass through unchanged, so that UTF-8 text is kept. The first statement holds only when the input is UTF-8 to begin with. JSON exchanged between programs has to be UTF-8, and on POSIX systems a file name is just a run of bytes, so a name from an old Latin-1 archive breaks the promise.

The cause is that the loop takes one `char` at a time. A single byte such as 0xE9 cannot be judged alone: it is right as the start of a three-byte sequence and wrong in front of an ASCII letter. The function therefore has to look at whole sequences before it decides what to copy. The error text needs the same care as the name, because a `DataFileError` message says which file failed and so probably carries the same bad bytes.

I want a small helper, `utf8SequenceLength`, that gives the length of the well-formed sequence at the start of a `string_view`, or 0 when there is none. `jsonString` then walks by index. A length of 0 adds the replacement escape and moves on one byte, a length above 1 copies the sequence whole, and a length of 1 goes into the existing `switch` with `c` as before. Quotes and the other ASCII characters thus reach the same cases as today.

Two other ways are tempting. Writing each bad byte as an escape such as `\u00e9` would give valid JSON, but it claims the byte was Latin-1, and a reader could not tell it from a name that really contains that character. Refusing the file would be worse, since the tool can open it perfectly well. U+FFFD is the usual mark for undecodable input and makes no false claim. I write it as the ASCII escape `\ufffd`, which needs no raw bytes in the source. The price is that the original name cannot be rebuilt from the output, so the `--json` part of the usage text should say so.

Take the name `caf` followed by byte 0xE9 and `.qdf`. Today 0xE9 lands in the output raw, directly before the dot, and a strict decoder fails there. In the new code 0xE9 asks for a second byte from 0x80 to 0xBF, finds 0x2E, and gets length 0, so the string becomes `"caf\ufffd.qdf"`. With the same name in UTF-8, the bytes 0xC3 0xA9 give length 2 and are copied together, which yields the same bytes as today.

Checking only for continuation bytes would not be enough, because some sequences have the right shape and are still forbidden. Lead bytes below 0xC2 or above 0xF4 are refused outright. The second byte gets a narrower range after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out values past U+10FFFF. Without those limits, 0xED 0xA0 0x80 would slip through and the line would still be invalid.

A sequence cut off by the end of the text must not be read past its last byte. The lambda `byteAt` returns 0 beyond the end, and 0 is never a continuation byte, so the ordinary checks reject the sequence. Because the walk resumes one byte later, 0xE2 0x82 at the end of a name gives two replacement marks, one per byte. That matches the rule as the help text words it. An ASCII character after a bad byte is never swallowed, so a quote there still gets its backslash.

A test on a POSIX system can pass a name containing 0xE9 with `--json` and check both that the line is valid UTF-8 and that it contains `\ufffd`. It should also pin down a truncated sequence, a surrogate, a bad byte directly before a quote, and names with two-, three- and four-byte characters that come out unchanged. Some file systems refuse names that are not UTF-8, so such a test probably needs to skip itself where the file cannot be created, or name a missing file instead.

@@ -5,6 +5,7 @@
 #include "datafileerror.h"
 #include "errortext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -24,7 +25,7 @@
     "  --json   one JSON object per file and line, with the keys file, valid, number,\n"
     "           capacity, bars, state (\"open\" or \"closed\"), created and, for a file\n"
     "           that is not valid, error (number, capacity, bars, state and created are\n"
-    "           then null)\n"
+    "           then null); bytes in file or error that are not UTF-8 become U+FFFD\n"
     "  --help   shows this text\n"
     "\n"
     "Exit status: 0 when every file is valid, 1 when any is damaged or cannot be read,\n"
@@ -52,13 +53,54 @@
     return text;
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with; 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a sequence cut short is
+    // refused like any other bad one.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The narrower ranges of the second byte rule out overlong forms (after 0xe0 and 0xf0),
+    // surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+    const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (lead < 0xc2 || lead > 0xf4 || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Escapes quotes, backslashes and control characters so that a file name or error message stays
-// one valid JSON string on one line. Bytes of 0x80 and above pass through unchanged, so UTF-8 text
-// is kept.
+// one valid JSON string on one line. Well-formed UTF-8 is kept as it is; each byte that is not
+// part of it becomes U+FFFD, since JSON must be UTF-8 and a file name may hold any bytes.
 std::string jsonString(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            quoted += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
         case '"':
             quoted += "\\\"";
